When the runtime's hx_cffi or one of its functions cannot be found, the plugin prints a message and calls std::exit. Static destructors and exit handlers then run, and any that call the runtime land in the same failed lookup. If the call that failed was hx_fail, the error the caller was reporting is lost.

A failed lookup should end the process at once, without running exit handlers or static destructors. Status 1, the existing messages and the flushing of C stdio output should stay. A failed hx_fail call should first print its own "file:line: msg" on stderr.

Each host pointer starts as a stub. The first call through it resolves the real function by name, stores it in the pointer and forwards the call. The interesting part is what happens when that resolution fails. There are two such cases: FindCffi finds no hx_cffi in any module it searches, or hx_cffi answers null for the requested name. Both print one line on stderr and call std::exit(1).

std::exit is an orderly shutdown: it runs the registered exit handlers and destroys static objects. A plugin may well have static objects whose destructors use the host interface, although I would have to check which ones do. Any such destructor calls through a pointer that may still hold its stub, so it goes back into Resolve in a process that has just established that the lookup fails.

The missing hx_cffi case is the worse of the two. FindCffi is the initializer of the function-local static cffi in Resolve, and it calls std::exit before that initialization has completed. If a destructor then calls Resolve on the same thread, control reaches the declaration of cffi while it is still being initialized, which is undefined behaviour. In practice this tends to show up as a hang or as an exception thrown during shutdown, so the clear message about linking is followed by a confusing second failure.

The missing function case does not involve the static, because cffi is already set, but it still nests. Suppose the runtime does not offer val_int, and both ordinary code and a static destructor call it. Today the first call prints "Could find function val_int " and calls std::exit(1). The destructor then calls val_int, prints the same line again and calls std::exit from inside std::exit, which is undefined as well. With the new lines the message appears once and the process ends with status 1 before any destructor runs.

The second problem is specific to hx_fail. The runtime header says that it prints "file:line: msg", flushes and ends the process at once. A caller therefore uses it to report a fatal error of its own. Today hx_fail has the same generic stub as the other pointers, so a failed lookup reports only the lookup. With no hx_cffi in the process, hx_fail("bad handle", "view.cpp", 42) prints "Could not link plugin to process (hxCFFILoader 613)", and the text "bad handle" is never shown. The new stub prints "view.cpp:42: bad handle" first and the linking message second.

For ending the process I choose std::_Exit(1) behind a small helper, EndProcess. It keeps the exit status and skips both handlers and destructors, which matches the "at once" that hx_fail promises. std::abort would also skip them, but it would change the status to a signal and might leave a core dump. std::quick_exit still runs its own list of handlers, so it would leave part of the same problem open.

std::_Exit is not required to flush stdio buffers, whereas std::exit does flush them, so EndProcess calls std::fflush(nullptr) first. That keeps buffered C output that would otherwise disappear. Two limits come with this choice. Data that sits only in the buffer of a C++ stream object, such as a static std::ofstream, is no longer written, because its destructor does not run. The flush may also wait for a stream that another thread has locked. I accept both, since running the destructors is exactly what has to stop.

The hx_fail stub needs to know that the lookup failed without the process ending first, so the search has to be separated from the decision to stop. FindCffi therefore returns nullptr when no module has hx_cffi. Cffi holds the static and so keeps the search to a single run, and Lookup returns null for either kind of failure. Resolve keeps the two messages and now calls EndProcess after each. This also means that the static's initialization always completes, whatever the search finds.

CallHxFail becomes the first value of hx_fail. If Lookup succeeds, it stores the function in hx_fail and forwards msg, file and line, as the generic stub does for the other pointers. If Lookup returns null, it prints the report and then calls Resolve, which prints the usual reason and ends the process. Asking for the name twice on this path is harmless, and it keeps the wording of the two failure messages in one place. An alternative would be to give the generic stub a special case for hx_fail, but that would put one function's arguments into code that serves every signature.

The public pointers keep their names and types, so callers compile as before, and a call whose lookup succeeds still reaches the same runtime function. hx_fail is still constant-initialized, because the address of CallHxFail is a constant expression, so it remains usable before dynamic initialization. No new header is needed, since std::_Exit comes from cstdlib and std::fflush from cstdio. The comment at the top has to say how the process now ends.

Tests for this need a child process, because every failing path terminates it. One case should run without hx_cffi, register an exit handler that writes a marker and call val_type; it should expect status 1, one linking message and no marker. Another should offer an hx_cffi that answers null for val_int and check the same things. A third should call hx_fail in both situations and expect the caller's line before the lookup message. A last case should let hx_fail resolve and check that the runtime's function receives the three arguments unchanged, with nothing extra printed by the stub.

@@ -2,7 +2,9 @@
  * Gives the plugin the runtime's entry points as function pointers that start as stubs. The first
  * call through a pointer resolves the real function by name through hx_cffi, stores it in that
  * pointer and forwards the call, so later calls go straight to the runtime. Failing to find
- * hx_cffi or a named function ends the process with a message on stderr.
+ * hx_cffi or a named function ends the process at once with a message on stderr: no exit handler
+ * or static destructor runs, since one of them may itself call through a pointer that cannot be
+ * resolved. An hx_fail call that cannot be resolved writes its own report there first.
  */
 #include "plugins/core/host.h"
 
@@ -18,7 +20,16 @@
 
 using CffiFn = void* (*)(const char*);
 
-// The module search: the program itself, then the runtime library under its two names.
+// Ends the process after a failed lookup. std::exit would run exit handlers and static destructors,
+// and one that uses the host interface would come back here through another stub. std::_Exit runs
+// none of them, but it need not flush stdio either, so that is done first.
+[[noreturn]] void EndProcess() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The module search: the program itself, then the runtime library under its two names. Null when
+// none of them has hx_cffi.
 CffiFn FindCffi() {
     // dlopen(nullptr) is the program itself, so a runtime linked into the executable is found
     // first.
@@ -34,17 +45,32 @@
         // pointer is returned.
         dlclose(module);
     }
-    std::fprintf(stderr, "Could not link plugin to process (hxCFFILoader %d)\n", 613);
-    std::exit(1);
+    return nullptr;
 }
 
+CffiFn Cffi() {
+    // A function-local static, so FindCffi runs once, at the first resolution. FindCffi returns
+    // even when it finds nothing, so the process never ends halfway through this initialization.
+    static const CffiFn cffi = FindCffi();
+    return cffi;
+}
+
+// The runtime's function of that name, or null when hx_cffi is missing or does not offer it.
+void* Lookup(const char* name) {
+    const CffiFn cffi = Cffi();
+    return cffi == nullptr ? nullptr : cffi(name);
+}
+
+// Like Lookup, but a failure is reported and ends the process.
 void* Resolve(const char* name) {
-    // A function-local static, so FindCffi runs once, at the first resolution.
-    static const CffiFn cffi = FindCffi();
-    void* function = cffi(name);
+    if (Cffi() == nullptr) {
+        std::fprintf(stderr, "Could not link plugin to process (hxCFFILoader %d)\n", 613);
+        EndProcess();
+    }
+    void* function = Lookup(name);
     if (function == nullptr) {
         std::fprintf(stderr, "Could find function %s \n", name);
-        std::exit(1);
+        EndProcess();
     }
     return function;
 }
@@ -84,10 +110,24 @@
 constexpr char kValOcall1[] = "val_ocall1";
 constexpr char kHxFail[] = "hx_fail";
 
+// The stub of hx_fail. Its caller is reporting a fatal error, which must not be lost when the
+// runtime cannot take the report: it then goes to stderr in the runtime's "file:line: msg" form,
+// before Resolve reports the failed lookup and ends the process.
+void CallHxFail(const char* msg, const char* file, int line) {
+    void* function = Lookup(kHxFail);
+    if (function == nullptr) {
+        std::fprintf(stderr, "%s:%d: %s\n", file, line, msg);
+        function = Resolve(kHxFail);
+    }
+    hx_fail = reinterpret_cast<hx_fail_fn>(function);
+    hx_fail(msg, file, line);
+}
+
 }  // namespace
 
 // Each pointer is constant-initialized to its own stub, so it works even before dynamic
-// initialization has run.
+// initialization has run. The stubs come from Stub, except that of hx_fail, which is CallHxFail
+// because it has its caller's report to save.
 alloc_abstract_fn alloc_abstract = &Stub<alloc_abstract_fn>::Call<&alloc_abstract, kAllocAbstract>;
 alloc_int_fn alloc_int = &Stub<alloc_int_fn>::Call<&alloc_int, kAllocInt>;
 alloc_bool_fn alloc_bool = &Stub<alloc_bool_fn>::Call<&alloc_bool, kAllocBool>;
@@ -106,6 +146,6 @@
 val_id_fn val_id = &Stub<val_id_fn>::Call<&val_id, kValId>;
 val_field_fn val_field = &Stub<val_field_fn>::Call<&val_field, kValField>;
 val_ocall1_fn val_ocall1 = &Stub<val_ocall1_fn>::Call<&val_ocall1, kValOcall1>;
-hx_fail_fn hx_fail = &Stub<hx_fail_fn>::Call<&hx_fail, kHxFail>;
+hx_fail_fn hx_fail = &CallHxFail;
 
 }  // namespace plug::host
